FilterRectInImage cuts an overhanging filter rectangle to the image, but a rectangle that misses the image altogether comes back with its edges crossed. An action recorded on a larger document can leave the selection entirely past the right border of a smaller one, and the result then has its right edge before its left. Callers subtract these edges, so they get a negative width or height. Such a rectangle should come back empty, with edges in order and inside the image. The same goes for a rectangle that arrives with crossed edges. Rectangles that overlap the image must keep their present result.

FilterRectInImage copies filterRect and then corrects each edge on its own. A negative top or left becomes 0, and a bottom or right at or past wholeSize becomes the image's height or width. Each test looks at one edge against one border, and none of them compares an edge with its opposite. That is enough while the rectangle overlaps the image, because the two corrections then pull towards the same visible area.

It goes wrong when the rectangle lies completely outside. Take an image 400 pixels wide and 300 high, and a filterRect with top 10, left 500, bottom 200 and right 600. Left is not negative, so it stays 500. Right is at least 400, so it becomes 400. The result runs from 500 to 400, which is a width of -100. On the other side, a rectangle with top -90 and bottom -30 gets top 0, while bottom stays -30 because it is not past the height. That result is -30 rows high.

This matters because callers do arithmetic on the result. The plug-in's main code writes the rectangle back into the record's filterRect, and it also multiplies right minus left by PlanesToRequest to get a number of bytes per row. With three planes, the first example gives -300 there. Some callers probably test for an empty rectangle before they go on, but that still has to be checked, and a function whose job is to cut a rectangle to the image should not hand out a negative size in the first place. The header itself names the way in: an action recorded on a larger document and played back on a smaller one.

The property I want is simple to state for one axis: 0 <= begin <= end <= size. The begin edge is clamped between 0 and the size, and the end edge is then clamped between the begin edge already found and the size. The order matters, since the lower bound for the end is the corrected begin and not 0. With those two clamps the first example becomes 400 to 400 and the second becomes 0 to 0, so both are empty and both lie on the border that the rectangle missed.

The smaller alternative is to keep the four tests and append two more that set bottom to top, or right to left, when they are crossed. That would give the first example the span 500 to 500, which is empty but still outside the image. A caller that uses the left edge as an offset into the image before looking at the width would then point past its last column. Clamping begin to both borders avoids that, and it also keeps the header's promise that a right edge beyond the image becomes its width.

I also considered returning a rectangle of four zeros whenever nothing is left. It is easy to recognise, but it throws away the other axis, which may be perfectly valid, and it adds a special case. Cutting rows and columns independently needs no such case. In the first example the rows 10 to 200 survive, and the width of 0 already makes the rectangle empty.

Both axes need exactly the same treatment, so I put it in one helper, CutToAxis, which works on a small AxisSpan of begin and end. FilterRectInImage then only says which edges form the rows and which form the columns. This is worth doing because the vertical edges and the horizontal edges alternate in Rect16, and two hand-written copies of the clamping would be an easy place to mix them up.

The helper computes in int32_t and the results go back into int16_t edges. That narrowing is safe: begin is either 0 or no larger than the edge that came in, and end is no larger than the greater of the incoming end and begin. The incoming edges are 16 bits wide, so the outgoing ones fit as well.

Two edge cases remain. A rectangle that arrives with crossed edges inside the image, such as 50 to 10, passes through unchanged today and becomes 50 to 50, which is the same "nothing here" answer as for the others. An axis whose size is 0 or negative has no pixels, so the helper takes the limit as 0 and any span collapses to 0 to 0. The limit has to be raised to 0 first, because std::clamp requires its lower bound not to exceed its upper one.

For rectangles that overlap the image the result does not move. A span from -20 to 900 on an axis of 400 gives 0 to 400 both ways, and a span from 10 to 200 stays as it is. An end that equals the size is still allowed, since bottom and right are exclusive. Applying the function to its own result also changes nothing, which matters because the plug-in stores the result in the record and may well ask again later.

Because the helper is constexpr, I can pin these cases with static_asserts next to it: inside, overhanging on both sides, past the far border, before the near border, crossed, and an axis without pixels. They cost nothing at run time and fail the build if the clamping order is ever turned around. What they cannot catch is a mix-up of edges in FilterRectInImage itself, so a test on a whole FilterRecord should use the 400 by 300 image above and expect top 10, left 400, bottom 200 and right 400.

@@ -1,14 +1,23 @@
 /*
  * Turns a host's record into values the renderer can use directly, with defaults in place of zero
  * steps and a zero resolution. One helper works out the layout of a single buffer for both input
- * and output, and EffectiveRecord gathers the results into a copy. Nothing here keeps state or
- * changes the record passed in.
+ * and output, and EffectiveRecord gathers the results into a copy. Another helper cuts one axis of
+ * the filter rectangle to the image, so that a rectangle with nothing inside comes out empty and
+ * never with crossed edges. Nothing here keeps state or changes the record passed in.
  */
 #include "render/host_layout.h"
+
+#include <algorithm>
 
 namespace qz_render {
 
 namespace {
+
+// One axis of a rectangle, its rows or its columns: from begin up to, but not including, end.
+struct AxisSpan {
+  int32_t begin;
+  int32_t end;
+};
 
 // One nonzero count is enough to make the other two zeros real values.
 bool LayerFieldsUnset(const FilterRecord& r) {
@@ -28,6 +37,27 @@
     s.column = s.plane > 1 ? 1 : s.planes;  // planes apart, or one pixel after another
   return s;
 }
+
+// Cuts a span to an axis of `size` pixels. The result always has 0 <= begin <= end <= size, or is
+// 0 to 0 where the axis has no pixels, so end - begin is a length that can be used as it is.
+constexpr AxisSpan CutToAxis(AxisSpan s, int32_t size) {
+  const int32_t limit = std::max<int32_t>(size, 0);
+  // The end is exclusive, so it may equal the limit. A begin there leaves an empty span.
+  const int32_t begin = std::clamp<int32_t>(s.begin, 0, limit);
+  // Bounded below by the begin just found and not by 0, or the two could still cross.
+  const int32_t end = std::clamp<int32_t>(s.end, begin, limit);
+  return {begin, end};
+}
+
+// A span inside the axis stays as it is, and one that overhangs keeps the part inside.
+static_assert(CutToAxis({10, 200}, 400).begin == 10 && CutToAxis({10, 200}, 400).end == 200);
+static_assert(CutToAxis({-20, 900}, 400).begin == 0 && CutToAxis({-20, 900}, 400).end == 400);
+// A span that misses the axis is empty and lies at the border it missed.
+static_assert(CutToAxis({500, 600}, 400).begin == 400 && CutToAxis({500, 600}, 400).end == 400);
+static_assert(CutToAxis({-90, -30}, 400).begin == 0 && CutToAxis({-90, -30}, 400).end == 0);
+// Edges that arrive crossed, and an axis without pixels, leave nothing either.
+static_assert(CutToAxis({50, 10}, 400).begin == 50 && CutToAxis({50, 10}, 400).end == 50);
+static_assert(CutToAxis({20, 100}, 0).begin == 0 && CutToAxis({20, 100}, 0).end == 0);
 
 }  // namespace
 
@@ -89,12 +119,16 @@
 }
 
 Rect16 FilterRectInImage(const FilterRecord& r) {
-  Rect16 f = r.filterRect;
-  if (f.top < 0) f.top = 0;
-  if (f.left < 0) f.left = 0;
-  // Bottom and right are exclusive, so they may equal the image's size.
-  if (f.bottom >= r.wholeSize.v) f.bottom = r.wholeSize.v;
-  if (f.right >= r.wholeSize.h) f.right = r.wholeSize.h;
+  const Rect16 asked = r.filterRect;
+  // Each axis is cut on its own: a rectangle beside the image keeps its rows and has no columns.
+  const AxisSpan rows = CutToAxis({asked.top, asked.bottom}, r.wholeSize.v);
+  const AxisSpan columns = CutToAxis({asked.left, asked.right}, r.wholeSize.h);
+  // No edge ends up above 0 and above both edges that came in, so 16 bits still hold it.
+  Rect16 f;
+  f.top = int16_t(rows.begin);
+  f.left = int16_t(columns.begin);
+  f.bottom = int16_t(rows.end);
+  f.right = int16_t(columns.end);
   return f;
 }
 
